The result of storing values in the settings file does not always match what happened to the file. If the file holds a malformed line, the first write in a process can replace it successfully and still be answered with false for every value. After a write that really fails, later reads in the same process can return the value that was never saved, and it may still reach the file later. A successful write should be reported as such despite earlier malformed content, and after a failed one the process should see the previous values again.

WriteRegStrings opens one QSettings object on the path, sets every value that has a usable key, calls sync and then looks at status. If the status is NoError, the values are marked as written; otherwise the answer stays false for all of them. That looks sound, but status does not describe the write alone, and a false answer does not undo what setValue has already done in memory.

The first problem is the malformed file. The status of a QSettings object covers everything that happened to it, including the parsing of the old content. The comment in the read function already records that the format error reaches only the first reader in a process. The writer has the same weakness: if its store object is the first to parse a broken line, it carries FormatError from then on, and a successful sync does not clear it.

Take a file whose group Software/Falquin contains the line "broken line", with no equals sign, followed by A=1. The first thing a process does is to write "2" as A. Under the present lines, sync parses the old content and replaces the file, which then holds A=2, but status is FormatError and the caller gets false. If the same call is made a second time, the answer is true, because nothing malformed is left to parse. With the new lines the first call already answers true.

The second problem is the write that fails. QSettings objects on the same path share their content within a process, and that includes values that are set but not yet saved. When sync cannot replace the file, the values stay pending in the shared content even after store is destroyed. The next QSettings object on the path finds them there.

Suppose the file holds A=1 and its folder has become read-only, so that neither the lock file nor the temporary file can be created. Writing "2" as A answers false, which is right. A read of A then goes through store.value(key) on the shared content and gives "2", although the file says "1". If the folder becomes writable again, merely opening the store for a read can save that "2" long after the caller was told it had failed. With the new lines the read gives "1".

It is tempting to fix the first problem by accepting FormatError as success. That would be wrong, because QSettings keeps the first error it meets: a format error from the old content would then hide an access error from the replacement, and a failed write would be answered with true. The two sources of errors have to be separated instead of one of them being ignored.

So I put the write into a small class, StoreTransaction, with two QSettings members. reader_ is constructed first, and the constructor asks it for all keys. This matters because QSettings parses sections lazily; opening the file alone would leave a broken line to be discovered during sync. Once reader_ has parsed everything, the format error belongs to its status, and the status of store_ speaks for the write. If another process puts malformed content into the file between those two steps, store_ can still see a format error, and then the answer is false and the values are taken back, which is the cautious outcome.

For the second problem I need the old content, and the same pass over the keys provides it: every key and its value go into before_. QSettings has no call that discards pending changes, so TakeBack has to express the undo through remove and setValue. It removes each key that Set touched, and then sets again whatever was there before and is now missing.

Restoring by what is missing, and not simply key by key, handles a trap in remove. Removing a key also removes everything in a group of the same name. If a value called X is written where only X/Y existed, taking back X with remove alone would drop Y as well. Comparing before_ with the store after the removals brings Y back, and it avoids building key prefixes by hand, where QSettings normalises doubled separators and my strings might not.

The undo has a limit that I accept. A previous value that is set again is itself pending, so destroying store_ may try once more to save it. If that attempt succeeds, it writes the old value, which agrees with the false answer. If the key did not exist before, nothing remains pending for it. Another process changing the same keys in that short interval could be overridden, but today the unsaved new value would override it in the same way.

A file that exists but cannot be read needs its own check. before_ would be empty in that case and nothing could be put back, so WriteRegStrings returns before setting anything when reader_ reports AccessError. Callers get false here as they do now, since that error would have landed on store. The atomic sync requirement and its comment move into the class unchanged in meaning, and a successful call still does one sync with all values in it.

The callers need no adjustment. ZorFormStorage hands the vector from WriteRegStrings on as its own result, so it gains the more accurate answer directly, and the remembered folders and the serial port setting read back through ReadRegString, which is where an unsaved value would show up. The price is reading all keys on each write; the settings file is probably small, and the replacement on disk should cost far more than that.

A test for the malformed case has to use a path that nothing in the process has opened before, otherwise the format error is already spent and the test passes under the old lines too. It should expect true and find the new value in the raw file. A test for the failing case should make the folder read-only, expect false, read the old value, make the folder writable and read it again; it has to be skipped when run as root. A variant with X and X/Y should pin that the group survives.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -47,7 +49,8 @@
         return;
     }
     // A slightly malformed file is read for what it holds: QSettings reports the format error only
-    // to the first reader in a process, so refusing on it would depend on who read first.
+    // to the first reader in a process, so refusing on it would depend on who read first. Writing
+    // has to cope with the same behaviour, see StoreTransaction.
     const QSettings store(path, QSettings::IniFormat);
     const QVariant stored = store.value(key);
     // Only a plain string counts: lists, typed @Variant values and byte arrays read as missing.
@@ -56,6 +59,70 @@
     }
     Value = stored.toString();
 }
+
+namespace {
+
+// One batch of values for the file at Path that is either saved or taken back as a whole.
+// All QSettings objects on one path share their content within a process, and a value that could
+// not be saved stays in that shared content: reads would return it although the file does not
+// hold it, and the next object on the path would try to save it again.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(const QString& Path)
+        : reader_(Path, QSettings::IniFormat), store_(Path, QSettings::IniFormat) {
+        // With atomic sync (the default, stated here so it cannot silently change) the file is
+        // written to a temporary file and renamed over the old one; when that is impossible
+        // nothing is written.
+        store_.setAtomicSyncRequired(true);
+        // Asking for all keys parses the whole file, so a format error in the old content is
+        // reported to reader_ and the status of store_ speaks for the write alone.
+        const QStringList keys = reader_.allKeys();
+        for (const QString& key : keys) {
+            before_.insert(key, reader_.value(key));
+        }
+    }
+
+    // False when the old content is out of reach, so that it could not be put back either.
+    bool IsReadable() const {
+        return reader_.status() != QSettings::AccessError;
+    }
+
+    void Set(const QString& Key, const QString& Value) {
+        changed_.append(Key);
+        store_.setValue(Key, Value);
+    }
+
+    // True when the file was replaced; otherwise the values set here are taken back.
+    bool Save() {
+        store_.sync();
+        if (store_.status() == QSettings::NoError) {
+            return true;
+        }
+        TakeBack();
+        return false;
+    }
+
+private:
+    void TakeBack() {
+        for (const QString& key : changed_) {
+            store_.remove(key);
+        }
+        // remove() also drops a group of the same name, so everything that is missing now is put
+        // back, not only the keys that were set.
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!store_.contains(it.key())) {
+                store_.setValue(it.key(), it.value());
+            }
+        }
+    }
+
+    QSettings reader_; // Before store_: the first object on the path gets the format error.
+    QSettings store_;
+    QVariantMap before_;
+    QStringList changed_;
+};
+
+} // namespace
 
 bool WriteRegString(const QString& ValueName, const QString& Value, const QString& KeyPath,
                     RegRoot RootKey) {
@@ -80,17 +147,16 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return written;
     }
-    QSettings store(path, QSettings::IniFormat);
-    // With atomic sync (the default, stated here so it cannot silently change) the file is written
-    // to a temporary file and renamed over the old one; when that is impossible nothing is written.
-    store.setAtomicSyncRequired(true);
+    StoreTransaction transaction(path);
+    if (!transaction.IsReadable()) {
+        return written;
+    }
     for (std::size_t i = 0; i < Values.size(); ++i) {
         if (!keys[i].isEmpty()) {
-            store.setValue(keys[i], Values[i].Value);
-        }
-    }
-    store.sync();
-    if (store.status() == QSettings::NoError) {
+            transaction.Set(keys[i], Values[i].Value);
+        }
+    }
+    if (transaction.Save()) {
         for (std::size_t i = 0; i < Values.size(); ++i) {
             written[i] = !keys[i].isEmpty();
         }
